The folding table generator takes it for granted that the mappings in its Unicode data file always come to an end. If a covered character's lower-case mapping or decomposition leads back to a character already being folded, the generator recurses until the stack runs out and dies with no hint of the cause. Malformed data is supposed to surface as a std::runtime_error. We want such a loop reported that way, with a message naming the file, the character being folded, and the chain of mappings with their line numbers, so that the bad lines can be found. Sound data must give the same table as today.

The `folding` function is a plain recursion over data that comes from a file. For a character with a lower-case mapping it calls itself on the mapped code point, and for one with a decomposition it calls itself on each part. Nothing records which characters are already being folded further up the call stack, so termination depends entirely on the contents of the file.

There is one guard today, and it is narrow. The test `character.lowercase != codePoint` stops a character whose lower-case mapping is the character itself. It does not notice a loop of two or more characters, and the decomposition branch has no guard at all, so a character whose decomposition contains itself recurses just as endlessly.

Take a two-line file as an example. The first line gives U+00C9 the lower-case mapping U+00E9, and the second gives U+00E9 the decomposition U+00C9. Today `folding(0x00C9)` calls `folding(0x00E9)`, which calls `folding(0x00C9)` again, and so on until the stack is exhausted. The process most likely ends with a segmentation fault, which says nothing about the file or the character.

That contradicts what `readFoldingTable` promises its callers, namely a `std::runtime_error` when the file is malformed. A file whose mappings run in a loop is malformed by any reasonable reading. It can also look correct line by line, because every field may be a valid code point and the fault only appears when several lines are taken together. A hand-edited or badly merged data file could plausibly end up like this.

Detection belongs in the recursion, because only the recursion knows which mapping it really follows. A separate check over the whole character map would have to repeat the same precedence: ASCII first, then `kSpeltOut`, then category Mn, then lower case before decomposition. If it got that order slightly wrong, it would reject loops that folding never enters. U+00D8, for example, takes its replacement from `kSpeltOut` and never reaches its mappings, so whatever the file says about them is harmless.

A simple depth limit is the other obvious option, and I don't like it. Any limit would be an arbitrary number, and reaching it would only show that something is deep, not which characters form the loop. Keeping the route of characters being followed gives an exact test and also supplies the text of the error message.

So I turn the function into a small class, `Folder`, which holds the characters, the file path for the message, and the route. Its public `folding` clears the route and starts the recursion in `reduce`. The alternative is to pass the path and the route as extra parameters through every recursive call, which makes each call longer and leaves the caller to supply an empty route.

`reduce` keeps the present order of decisions. Only a character that has a mapping to follow goes on the route; code points that return at once, such as ASCII characters, spelt-out letters and combining marks, never do. `enter` searches the route for the same code point and throws if it finds one. The search is linear, but I expect a sound route to hold only a handful of characters, so a set would add machinery for no gain.

The character has to leave the route again once its mapping has been folded. What matters is whether it is still being folded, not whether it has been seen before. If a character decomposes to U+00E9 U+00E9, the first U+00E9 is folded and popped before the second one starts, so with the usual data for U+00E9 the result is "ee" and not a false loop report.

For the message I want the line numbers, since a code point alone still means searching a long file. `UnicodeCharacter` gets a `line` member, and `readUnicodeCharacters` counts lines from 1 as it reads them. For the two-line example above, the text after the file name is "the folding of U+00C9 never ends: U+00C9 (line 1, lower case) -> U+00E9 (line 2, decomposition) -> U+00C9". Each step says which mapping was followed, so the reader also knows which field to look at.

The route is printed from its beginning rather than from the first repeated character. The character being folded may only lead into a loop without belonging to it, and then the opening steps explain how folding got there. The repeated code point at the end still makes the loop easy to see.

A lower-case mapping to the character itself needs care, because the present code tolerates it and moves on to the decomposition. I keep that comparison, so such a character is still folded through its decomposition, or to itself when it has none. It becomes an error only if the decomposition leads back to the character, which today recurses without end.

Sound data is unaffected. U+00C9 lower-cases to U+00E9, which decomposes to U+0065 U+0301; "e" folds to itself, U+0301 is dropped because its category is Mn, and the result is "e" under both versions. The program uses the resulting entries for the folding table source and passes them on to the gazetteer table, so it matters that neither their contents nor their order changes. In `readFoldingTable` itself, the only difference is that one `Folder` is created before the loops and asked for each folding.

Tests should pin down the two-character loop, with its route and line numbers in the message, and a decomposition that contains its own character. They should also include a covered character that leads into a loop it is not part of. On the accepting side, I would test a repeated part such as U+00E9 U+00E9 and a lower-case mapping to the character itself, since those are the cases an overeager check would break. A loop among characters that no covered character reaches should still be accepted, because the ranges never lead folding to it.

@@ -1,8 +1,9 @@
 /*
  * Builds the text folding table of the places library from UnicodeData.txt and writes it out as
  * C++ source. readUnicodeCharacters parses each line into a category, a decomposition and a
- * lower-case mapping. folding then reduces one code point recursively, using the spelt-out map,
- * ASCII lower-casing, dropped combining marks, lower-case mappings and decompositions.
+ * lower-case mapping. Folder then reduces one code point recursively, using the spelt-out map,
+ * ASCII lower-casing, dropped combining marks, lower-case mappings and decompositions, and
+ * reports mappings that run in a loop.
  * readFoldingTable keeps only the characters of kCoveredRanges whose folding changes them, and
  * foldingTableSource renders those entries as the declaration and definition of
  * g_TextFoldingTable.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -43,6 +45,7 @@
     std::string category;                 // general category: "Lu", "Mn", ...
     std::vector<char32_t> decomposition;  // canonical or compatibility; empty when none
     char32_t lowercase = 0;               // simple lower-case mapping; 0 when none
+    std::size_t line = 0;                 // its line in the file, counted from 1
 };
 
 using UnicodeCharacters = std::map<char32_t, UnicodeCharacter>;
@@ -85,7 +88,9 @@
     }
     UnicodeCharacters characters;
     std::string line;
+    std::size_t lineNumber = 0;
     while (std::getline(input, line)) {
+        ++lineNumber;
         const std::vector<std::string> fields = splitAt(line, ';');
         if (fields.size() != 15) {
             throw std::runtime_error(file.string() + ": line \"" + line + "\" has " +
@@ -93,7 +98,7 @@
         }
         // Field 2 is the general category, field 5 the decomposition, field 13 the simple
         // lower-case mapping and field 0 the code point.
-        UnicodeCharacter character{fields[2], {}, 0};
+        UnicodeCharacter character{fields[2], {}, 0, lineNumber};
         std::vector<std::string> parts = splitAt(fields[5], ' ');
         // Canonical decompositions have no tag; of the tagged ones only plain compatibility
         // forms (ligatures, letters with a middle dot) and the no-break space spell letters.
@@ -140,43 +145,108 @@
     return text;
 }
 
-// Returns the UTF-8 folding of one code point. For example, U+00C9 lower-cases to U+00E9, which
-// decomposes to U+0065 U+0301. "e" folds to itself and U+0301, of category Mn, folds to "", so the
-// result is "e".
-std::string folding(char32_t codePoint, const UnicodeCharacters& characters) {
-    if (codePoint >= 'A' && codePoint <= 'Z') {
-        return std::string(1, static_cast<char>(codePoint - 'A' + 'a'));
-    }
-    // The spelt-out map is consulted before the database, so it wins over any lower-case mapping
-    // or decomposition and also covers code points the file does not list.
-    if (const auto speltOut = kSpeltOut.find(codePoint); speltOut != kSpeltOut.end()) {
-        return speltOut->second;
-    }
-    const auto found = characters.find(codePoint);
-    // ASCII other than A–Z, and any code point the file does not list, folds to itself.
-    if (codePoint < 0x80 || found == characters.end()) {
-        return utf8(codePoint);
-    }
-    const UnicodeCharacter& character = found->second;
-    if (character.category == "Mn") {
-        return "";
-    }
-    // Lower-casing comes first, so an upper-case letter reaches the decomposition of its
-    // lower-case form. Comparing with codePoint keeps a self-mapping from recursing without end.
-    if (character.lowercase != 0 && character.lowercase != codePoint) {
-        return folding(character.lowercase, characters);
-    }
-    if (character.decomposition.empty()) {
-        return utf8(codePoint);
-    }
-    std::string text;
-    // Each part is folded in turn, so nested decompositions and their combining marks are resolved
-    // all the way down.
-    for (const char32_t part : character.decomposition) {
-        text += folding(part, characters);
-    }
-    return text;
-}
+// "U+00E9": the code point in the usual Unicode notation, with at least four hex digits.
+std::string codePointName(char32_t codePoint) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codePoint));
+    return name;
+}
+
+// Folds code points through the mappings of `characters`, which were read from `file`. It keeps
+// the route of characters whose mappings it is following, so a mapping that leads back to one of
+// them is reported instead of being followed without end. Both constructor arguments must outlive
+// the Folder.
+class Folder {
+public:
+    Folder(const UnicodeCharacters& characters, const std::filesystem::path& file)
+        : m_characters(characters), m_file(file) {}
+
+    // Returns the UTF-8 folding of one code point. For example, U+00C9 lower-cases to U+00E9,
+    // which decomposes to U+0065 U+0301. "e" folds to itself and U+0301, of category Mn, folds to
+    // "", so the result is "e". It throws, naming the file and the route, when the mappings run in
+    // a loop.
+    std::string folding(char32_t codePoint) {
+        m_route.clear();
+        return reduce(codePoint);
+    }
+
+private:
+    // A character whose mapping is being followed.
+    struct Step {
+        char32_t codePoint;
+        std::size_t line;     // the character's line in the file
+        const char* mapping;  // the one followed: "lower case" or "decomposition"
+    };
+
+    std::string reduce(char32_t codePoint) {
+        if (codePoint >= 'A' && codePoint <= 'Z') {
+            return std::string(1, static_cast<char>(codePoint - 'A' + 'a'));
+        }
+        // The spelt-out map is consulted before the database, so it wins over any lower-case
+        // mapping or decomposition and also covers code points the file does not list.
+        if (const auto speltOut = kSpeltOut.find(codePoint); speltOut != kSpeltOut.end()) {
+            return speltOut->second;
+        }
+        const auto found = m_characters.find(codePoint);
+        // ASCII other than A–Z, and any code point the file does not list, folds to itself.
+        if (codePoint < 0x80 || found == m_characters.end()) {
+            return utf8(codePoint);
+        }
+        const UnicodeCharacter& character = found->second;
+        if (character.category == "Mn") {
+            return "";
+        }
+        // A character that is its own lower-case form goes on to its decomposition.
+        const bool lowerCases = character.lowercase != 0 && character.lowercase != codePoint;
+        if (!lowerCases && character.decomposition.empty()) {
+            return utf8(codePoint);
+        }
+        enter({codePoint, character.line, lowerCases ? "lower case" : "decomposition"});
+        std::string text;
+        // Lower-casing comes first, so an upper-case letter reaches the decomposition of its
+        // lower-case form. Each part of a decomposition is folded in turn, so nested
+        // decompositions and their combining marks are resolved all the way down.
+        if (lowerCases) {
+            text = reduce(character.lowercase);
+        } else {
+            for (const char32_t part : character.decomposition) {
+                text += reduce(part);
+            }
+        }
+        // Off the route again: the same character may follow as a later part without any loop.
+        m_route.pop_back();
+        return text;
+    }
+
+    // Puts `step` at the end of the route; throws when its character is on the route already.
+    void enter(const Step& step) {
+        const bool repeated =
+            std::any_of(m_route.begin(), m_route.end(), [&step](const Step& earlier) {
+                return earlier.codePoint == step.codePoint;
+            });
+        if (repeated) {
+            throw std::runtime_error(m_file.string() + ": the folding of " +
+                                     codePointName(m_route.front().codePoint) +
+                                     " never ends: " + routeTo(step.codePoint));
+        }
+        m_route.push_back(step);
+    }
+
+    // "U+00C9 (line 1, lower case) -> U+00E9 (line 2, decomposition) -> U+00C9": the whole route,
+    // then the code point its last mapping leads to.
+    std::string routeTo(char32_t codePoint) const {
+        std::string text;
+        for (const Step& step : m_route) {
+            text += codePointName(step.codePoint) + " (line " + std::to_string(step.line) + ", " +
+                    step.mapping + ") -> ";
+        }
+        return text + codePointName(codePoint);
+    }
+
+    const UnicodeCharacters& m_characters;
+    const std::filesystem::path& m_file;
+    std::vector<Step> m_route;
+};
 
 }  // namespace
 
@@ -185,11 +255,12 @@
 // entry.
 std::vector<FoldingEntry> readFoldingTable(const std::filesystem::path& unicodeData) {
     const UnicodeCharacters characters = readUnicodeCharacters(unicodeData);
+    Folder folder(characters, unicodeData);
     std::vector<FoldingEntry> entries;
     for (const auto& [first, last] : kCoveredRanges) {
         for (auto it = characters.lower_bound(first); it != characters.end() && it->first <= last;
              ++it) {
-            const std::string folded = folding(it->first, characters);
+            const std::string folded = folder.folding(it->first);
             // A character that folds to its own UTF-8 gets no entry.
             if (folded == utf8(it->first)) {
                 continue;
